When the soak run shows memory growth, its hourly table gives only heap and RSS bytes, so nothing says which part of the engine is holding more than before. Please add an optional `--objects` argument after HOURS. It should extend each hourly row with the number of textures, running actions, pending calls and touch listeners the engine holds. The counts must be comparable from hour to hour, so that a steady climb means something is being kept. Without the argument the output should stay as it is, and the counts should not affect whether the run passes.

The hourly row prints the hour, the finished cycles, `heapInUse()` and `residentSetSize()`. Those two figures answer whether memory grows, but not where. Someone who sees the heap climb has to reach for a heap profiler, although the engine can already say a good deal. `Director` hands out its services, and four of them report how much they hold: `TextureCache::textureCount()`, `ActionManager::count()`, `Scheduler::pendingCount()` and `TouchDispatcher::listenerCount()`. A scene that is never destroyed, or an action or listener that outlives its node, would probably show in at least one of these.

The obvious place to read the counts is the hourly block, right beside the heap figure, but that would make them misleading. A cycle is 105 s of game time and an hour is 3600 s, so the first hour ends 30 s into a cycle and the second ends 60 s into one. The game is probably on different screens at those two moments, with different pictures and actions, so the numbers would differ without any leak. I therefore take the counts after the tick of a cycle's last frame and let the hourly row print the latest ones. Every sample is then from the same point of the replay, and a healthy run should show nearly constant columns.

The sample has to come after `director.tick()` and before the hourly check. When an hour ends exactly on a cycle boundary, as the seventh does after 240 cycles, the row then includes the cycle that has just finished, which agrees with its cycles column. The first row always has a real sample behind it, because 34 cycles are complete by the end of the first hour. The zero defaults in the struct are therefore never printed.

I make the columns optional because the table has a fixed shape today and a script may read it. Without `--objects`, the heading and the rows are printed with the same formats as now, and only the newline moves into a call of its own. The counts are also not taken in that case, so an ordinary soak does no extra work apart from a test of a flag in each frame.

For the arguments, I only recognise `--objects` in last place and then lower `argc` by one. The existing expression for `hours` can stay untouched, including its default of 30 and its use of `std::atol`. A general loop over the arguments would accept any order, but it would also need a rule for a second number, which the present code silently ignores. One optional flag does not justify that. The usage text has to name the flag, and since there are now two arguments it should say that "at least 1" refers to HOURS.

Take `soak 2 --objects`. At present `argv[1]` is "2", the second argument is ignored, and the table has two rows of four columns, with 34 and 68 in the cycles column. With the change the same two rows appear with four more columns: textures, actions, calls and listeners, counted at the end of cycle 34 and of cycle 68. Now take `soak --objects`. At present `std::atol` turns the word into 0, so the program prints its usage and returns 2. With the change `argc` drops to 1 and the run lasts the default 30 hours with the extra columns. `soak --objects 2` still ends in the usage message, because the flag is not last.

I leave the counts out of the verdict. A failure rule would need a known allowance for each service, and I have not established that the counts are strictly equal from one cycle to the next. The byte figures remain the test, and the counts help to explain them.

A check of this should compare the heading and row layout without the flag against today's, confirm that `soak 1 --objects` prints eight columns, and confirm that the flag on its own no longer leads to the usage message. It is also worth looking at a run of several hours to see that the four counts hold steady, since that is what makes a climb meaningful.

@@ -1,7 +1,13 @@
 // soak.cpp - plays the whole game over and over for many hours of game time
 // and reports the memory after each hour, so that a leak shows as growth.
 //
-//   build/bench/bench/soak [HOURS]      (default 30; about 4 s of CPU an hour)
+//   build/bench/bench/soak [HOURS] [--objects]
+//                                       (default 30; about 4 s of CPU an hour)
+//
+// With --objects each hour's line also gives how many textures, running
+// actions, pending calls and touch listeners the engine held at the end of
+// the last whole cycle, to show where a growth comes from. These counts are
+// for reading only: the run does not fail by them.
 //
 // The game runs in this process on the virtual clock in frames of 1/60 s,
 // as a headless run does, at 768x1024, with the silent recording audio
@@ -73,12 +79,31 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// What the engine's services hold at one moment.
+struct ObjectCounts {
+    std::size_t textures = 0;
+    std::size_t actions = 0;
+    std::size_t calls = 0;
+    std::size_t listeners = 0;
+};
+
+ObjectCounts countObjects(Director& director) {
+    ObjectCounts counts;
+    counts.textures = director.textureCache().textureCount();
+    counts.actions = director.actionManager().count();
+    counts.calls = director.scheduler().pendingCount();
+    counts.listeners = director.touchDispatcher().listenerCount();
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showObjects = argc > 1 && std::string(argv[argc - 1]) == "--objects";
+    if (showObjects) --argc;  // the rest is read as if it were not there
     const long hours = argc > 1 ? std::atol(argv[1]) : 30;
     if (hours < 1) {
-        std::fprintf(stderr, "usage: soak [HOURS]   (at least 1)\n");
+        std::fprintf(stderr, "usage: soak [HOURS] [--objects]   (HOURS at least 1)\n");
         return 2;
     }
     const std::vector<TimedTouch> cycle = loadCycle();
@@ -98,7 +123,10 @@
     AppDelegate app;
     app.didFinishLaunching();
 
-    std::printf("%5s %7s %14s %14s\n", "hour", "cycles", "heap bytes", "rss bytes");
+    std::printf("%5s %7s %14s %14s", "hour", "cycles", "heap bytes", "rss bytes");
+    if (showObjects) std::printf(" %9s %9s %9s %9s", "textures", "actions", "calls", "listeners");
+    std::printf("\n");
+    ObjectCounts atCycleEnd;
     double heapAfterFirstHour = 0, residentAfterFirstHour = 0;
     std::size_t next = 0;
     for (long frame = 0; frame < hours * kFramesPerHour; ++frame) {
@@ -109,14 +137,21 @@
             director.handleTouch(e.phase, e.finger, designToPoints(e.design, director.visibleSize()));
         }
         director.tick(1.0 / kFramesPerSecond);
+        // An hour is no whole number of 105 s cycles, so hours end on
+        // different screens; counts compare only at the same place in a cycle.
+        if (showObjects && inCycle == kFramesPerCycle - 1) atCycleEnd = countObjects(director);
         if ((frame + 1) % kFramesPerHour == 0) {
             const long hour = (frame + 1) / kFramesPerHour;
             if (hour == 1) {
                 heapAfterFirstHour = heapInUse();
                 residentAfterFirstHour = residentSetSize();
             }
-            std::printf("%5ld %7ld %14.0f %14.0f\n", hour, (frame + 1) / kFramesPerCycle, heapInUse(),
+            std::printf("%5ld %7ld %14.0f %14.0f", hour, (frame + 1) / kFramesPerCycle, heapInUse(),
                         residentSetSize());
+            if (showObjects)
+                std::printf(" %9zu %9zu %9zu %9zu", atCycleEnd.textures, atCycleEnd.actions, atCycleEnd.calls,
+                            atCycleEnd.listeners);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
